Each variable of the iRacing drive script is described twice: once where the layout gives its name, type and unit, and again where a row gets its value. The two places are tied only by a repeated name, so a misspelling on either side leaves the variable at zero without complaint. The block's header, buffer descriptors and variable headers are likewise written at bare numeric offsets spread over several functions. We want each drive variable described once, together with its value, and each of those offsets named in one place. The published bytes must stay exactly as they are.

The drive script's variables currently live in two functions. `iRacingDriveLayout` calls `layout.add` seventeen times with a name, a type, a description and a unit. `encodeIRacingRow` then calls `putValue` seventeen times, repeating each name next to the expression that computes its value. Nothing but the spelling of a string literal connects the two halves of one variable.

That connection fails quietly. The file's opening comment says that a layout which lacks a variable simply skips it. This is useful when a caller passes a smaller layout, but it also hides mistakes. If the encoder said "YawRates" while the layout said "YawRate", the program would still compile, the variable would still be announced in the block, and its value would stay at zero. Anyone adding a variable has to remember both functions, and the compiler cannot help with either.

The block writer has a related weakness. `setLayout` writes the header at offsets 0, 8, 12 and so on up to 36, `setConnected` writes the status at 4, and `stampTick` reaches the descriptors through `descriptorsOffset` and `descriptorSize`. Each variable header is then written at `entry` plus 4, 8, 12, 16, 48 and 112. A reader has to know the format by heart to see that 20 is where the session text's offset goes, or that 112 is where the unit starts. Both problems are the same one: a fact about the published block is not stated once, under a name, where the rest of the code can refer to it.

For the variables I want a single list, `driveVariables`, in buffer order. Each entry holds the four arguments that `add` takes, plus a function that computes the value. `iRacingDriveLayout` walks the list to build the layout, and `encodeIRacingRow` walks the same list to fill a row. A name is then spelled once for both, so the layout and the encoder cannot disagree about it, and a new variable without a value function stands out as an incomplete entry.

The value functions need more than the motion. "SessionTick" comes from the tick, while "IsOnTrack" and "IsReplayPlaying" come from the status. I group the three inputs in a small `DriveMoment` struct, so every function has the same signature and most entries only mention `now.motion`. Passing three separate parameters would work too, but nearly every entry would then carry two parameters it does not use.

I considered shared string constants for the names and leaving the two functions otherwise alone. That would catch a misspelling, but not a variable that is declared and never filled, which is the likelier slip when the list grows. I also considered pointers to members of `VehicleMotion`. They suit "SessionTime", but not the sign changes, the speed magnitude or the gravity terms, so a second mechanism would be needed. Lambdas without captures cover all of these and convert to plain function pointers, so the list can still be `constexpr`.

One detail of that conversion matters. A captureless lambda converts only to a function pointer with the same return type, and the tick is a `std::int32_t`. The "SessionTick" entry therefore has to declare `double` as its return type explicitly. The other entries already produce `double`, because they return either members of the motion, arithmetic on those members, or the constants 1.0 and 0.0.

`encodeIRacingRow` should keep going through `putValue` by name, and not write at offsets remembered from the drive layout. Its signature accepts any layout, and the documented skipping of absent variables has to continue to hold. This keeps the lookup for each value as it is today. At seventeen variables and sixty updates per second I see no reason to make that cleverer here.

For the offsets I use three small namespaces: `headerField`, `descriptorField` and `variableField`. Plain constants at file scope would need longer names to avoid confusion with members of `IRacingLayout` such as `tableOffset` and `bufferLength`, which appear in the very same calls. With the namespaces, a line reads as the header's `bufferLength` field receiving the layout's `bufferLength`. Overlaying a packed struct on the block is the other obvious route, but it would give up the explicit byte-by-byte writing that `putInt32` provides, so I leave it.

Named constants also let the compiler check the arithmetic. The descriptors start at 48 and take 16 bytes each, so four of them end at 112, which is `iRacingHeaderSize`. The unit starts at 112 within a variable header and is 32 bytes wide, so it ends at 144, which is `iRacingVariableHeaderSize`. Two `static_assert` lines state this, and they would stop the build if someone raised `maximumBuffers` without room for the extra descriptor.

Take a live moment with tick 11, a longitudinal speed of 3, a lateral speed of 4, a vertical speed of 0 and a yaw of 0.5. Under the present lines "SessionTick" receives 11, "IsOnTrack" 1, "Speed" 5, "VelocityX" 3, "VelocityY" -4 and "Yaw" -0.5. The list gives the same six values, since each expression moves over unchanged. With pitch, roll and vertical acceleration all zero, "VertAccel" is 9.80665 both before and after.

The offsets can be checked in the same way. Stamping tick 11 on buffer 2 writes at 48 plus 2 times 16, which is 80, and the new sum adds `descriptorField::tick`, which is 0. The offset of that buffer goes to 84 either way. The clearing of the header in `setLayout` starts at byte 8, which becomes `headerField::tickRate`, so the version and the connected flag in the first eight bytes are still left out of it.

The order of the list deserves care, because `add` packs each variable directly behind the previous one. The existing comment records "SessionTick" at 8, "IsOnTrack" at 12, "Speed" at 14 and a row of 66 bytes, and these numbers hold only if the entries stay in today's order. I keep that order and move the comment to the list, where a future reorder would happen. The public functions keep their signatures, so the tests and the benchmark that drive `setLayout`, `writeBuffer` and `stampTick` directly need no change.

A test should pin the bytes, since that is what this work promises to preserve. It could build the drive layout, check the seventeen names and the offsets mentioned above, then encode a moment in which every motion field is distinct and nonzero and compare each variable with its expected value. Encoding the same moment into a layout that holds only "Speed" would confirm that absent variables are still skipped. For the writer, reading the header fields at literal offsets after `setLayout` is right, because a test that used the new names could not notice a wrong constant.

@@ -4,8 +4,10 @@
  * buffers lie. IRacingBlockWriter writes the header, the variable table, the text and zeroed
  * buffers once in setLayout; after that, publish copies each row into the next buffer in turn and
  * stamps it with a tick. IRacingFeed opens the named block and event, and on each publish decides
- * from the status whether a row is written and how the connected flag is set. encodeIRacingRow
- * fills a row by variable name, so a layout that lacks a variable simply skips it.
+ * from the status whether a row is written and how the connected flag is set. driveVariables
+ * describes each variable of the drive once, together with its value: iRacingDriveLayout lays the
+ * list out, and encodeIRacingRow fills a row from it by variable name, so a layout that lacks a
+ * variable simply skips it.
  */
 #include "iracing_encoder.h"
 
@@ -23,11 +25,48 @@
 
 constexpr double gravity = 9.80665;
 constexpr std::int32_t layoutVersion = 2;
-// Buffer descriptors start here, one per buffer: its tick at +0 and its buffer offset at +4.
+
+// Where the block's header holds each of its 32-bit fields.
+namespace headerField {
+constexpr std::size_t version = 0;
+constexpr std::size_t status = 4;
+constexpr std::size_t tickRate = 8;
+constexpr std::size_t sessionUpdates = 12;
+constexpr std::size_t sessionTextLength = 16;
+constexpr std::size_t sessionTextOffset = 20;
+constexpr std::size_t variableCount = 24;
+constexpr std::size_t tableOffset = 28;
+constexpr std::size_t bufferCount = 32;
+constexpr std::size_t bufferLength = 36;
+}  // namespace headerField
+
+// Buffer descriptors start here, one per buffer, and fill the rest of the header.
 constexpr std::size_t descriptorsOffset = 48;
 constexpr std::size_t descriptorSize = 16;
 // setLayout rejects layouts with more buffers than this.
 constexpr std::size_t maximumBuffers = 4;
+static_assert(descriptorsOffset + maximumBuffers * descriptorSize == iRacingHeaderSize);
+
+// Where a descriptor holds its fields.
+namespace descriptorField {
+constexpr std::size_t tick = 0;
+constexpr std::size_t bufferOffset = 4;
+}  // namespace descriptorField
+
+// Where a variable header holds its fields, and the widths of its texts.
+namespace variableField {
+constexpr std::size_t type = 0;
+constexpr std::size_t offset = 4;
+constexpr std::size_t count = 8;
+constexpr std::size_t countAsTime = 12;
+constexpr std::size_t name = 16;
+constexpr std::size_t nameWidth = 32;
+constexpr std::size_t description = 48;
+constexpr std::size_t descriptionWidth = 64;
+constexpr std::size_t unit = 112;
+constexpr std::size_t unitWidth = 32;
+}  // namespace variableField
+static_assert(variableField::unit + variableField::unitWidth == iRacingVariableHeaderSize);
 
 // Bytes per element of each type; the final return covers values outside the enumeration.
 std::size_t sizeOf(IRacingType type) {
@@ -113,32 +152,34 @@
     }
     layout_ = layout;
     // Bytes 0 to 7 are kept, so a new layout does not change the connected flag at offset 4.
-    std::fill(block_.begin() + 8, block_.begin() + static_cast<std::ptrdiff_t>(iRacingHeaderSize), std::uint8_t{0});
-    putInt32(block_, 0, layoutVersion);
-    putInt32(block_, 8, layout.tickRate);
+    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(headerField::tickRate),
+              block_.begin() + static_cast<std::ptrdiff_t>(iRacingHeaderSize), std::uint8_t{0});
+    putInt32(block_, headerField::version, layoutVersion);
+    putInt32(block_, headerField::tickRate, layout.tickRate);
     // The session update counter goes up with each accepted layout, so readers can tell that the
     // session info changed.
-    putInt32(block_, 12, ++sessionUpdates_);
-    putInt32(block_, 16, static_cast<std::int32_t>(layout.sessionText.size()));
-    putInt32(block_, 20, static_cast<std::int32_t>(layout.sessionTextOffset()));
-    putInt32(block_, 24, static_cast<std::int32_t>(layout.variables.size()));
-    putInt32(block_, 28, layout.tableOffset);
-    putInt32(block_, 32, layout.bufferCount);
-    putInt32(block_, 36, layout.bufferLength);
+    putInt32(block_, headerField::sessionUpdates, ++sessionUpdates_);
+    putInt32(block_, headerField::sessionTextLength, static_cast<std::int32_t>(layout.sessionText.size()));
+    putInt32(block_, headerField::sessionTextOffset, static_cast<std::int32_t>(layout.sessionTextOffset()));
+    putInt32(block_, headerField::variableCount, static_cast<std::int32_t>(layout.variables.size()));
+    putInt32(block_, headerField::tableOffset, layout.tableOffset);
+    putInt32(block_, headerField::bufferCount, layout.bufferCount);
+    putInt32(block_, headerField::bufferLength, layout.bufferLength);
     for (std::size_t i = 0; i < static_cast<std::size_t>(layout.bufferCount); ++i) {
-        putInt32(block_, descriptorsOffset + i * descriptorSize + 4, static_cast<std::int32_t>(layout.bufferOffset(i)));
+        putInt32(block_, descriptorsOffset + i * descriptorSize + descriptorField::bufferOffset,
+                 static_cast<std::int32_t>(layout.bufferOffset(i)));
     }
     std::size_t entry = static_cast<std::size_t>(layout.tableOffset);
     for (const auto& variable : layout.variables) {
         // Each entry is cleared first so its unused bytes read as zero.
         std::fill_n(block_.begin() + static_cast<std::ptrdiff_t>(entry), iRacingVariableHeaderSize, std::uint8_t{0});
-        putInt32(block_, entry, static_cast<std::int32_t>(variable.type));
-        putInt32(block_, entry + 4, variable.offset);
-        putInt32(block_, entry + 8, variable.count);
-        block_[entry + 12] = variable.countAsTime ? 1 : 0;
-        putText(block_, entry + 16, 32, variable.name);
-        putText(block_, entry + 48, 64, variable.description);
-        putText(block_, entry + 112, 32, variable.unit);
+        putInt32(block_, entry + variableField::type, static_cast<std::int32_t>(variable.type));
+        putInt32(block_, entry + variableField::offset, variable.offset);
+        putInt32(block_, entry + variableField::count, variable.count);
+        block_[entry + variableField::countAsTime] = variable.countAsTime ? 1 : 0;
+        putText(block_, entry + variableField::name, variableField::nameWidth, variable.name);
+        putText(block_, entry + variableField::description, variableField::descriptionWidth, variable.description);
+        putText(block_, entry + variableField::unit, variableField::unitWidth, variable.unit);
         entry += iRacingVariableHeaderSize;
     }
     // The width is one more than the text length, so the terminating NUL is always written.
@@ -151,7 +192,7 @@
     return true;
 }
 
-void IRacingBlockWriter::setConnected(bool connected) { putInt32(block_, 4, connected ? 1 : 0); }
+void IRacingBlockWriter::setConnected(bool connected) { putInt32(block_, headerField::status, connected ? 1 : 0); }
 
 void IRacingBlockWriter::publish(std::span<const std::uint8_t> row) {
     // Buffers are used round-robin, each tick one more than the last; with 3 buffers and the last
@@ -173,30 +214,80 @@
     // The tick goes on only once the buffer holds the update it stands for (x86-64 keeps stores
     // in program order; the compiler must not move them either).
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    putInt32(block_, descriptorsOffset + index * descriptorSize, tick);
-}
+    putInt32(block_, descriptorsOffset + index * descriptorSize + descriptorField::tick, tick);
+}
+
+namespace {
+
+// What a row of the drive is filled from.
+struct DriveMoment {
+    const VehicleMotion& motion;
+    GameStatus status;
+    std::int32_t tick;
+};
+
+// A variable of the drive: what its header says of it, and its value at a moment.
+struct DriveVariable {
+    const char* name;
+    IRacingType type;
+    const char* description;
+    const char* unit;
+    double (*value)(const DriveMoment& now);
+};
+
+// In buffer order. The 17 variables lie back to back: SessionTick at 8, IsOnTrack at 12, Speed at
+// 14, and the row ends at 66 bytes.
+constexpr DriveVariable driveVariables[] = {
+    {"SessionTime", IRacingType::dual, "Seconds since the session started", "s",
+     [](const DriveMoment& now) { return now.motion.time; }},
+    {"SessionTick", IRacingType::integer, "Update number within the session", "",
+     [](const DriveMoment& now) -> double { return now.tick; }},
+    {"IsOnTrack", IRacingType::boolean, "The player's car is on track with the player in it", "",
+     [](const DriveMoment& now) { return now.status == GameStatus::live ? 1.0 : 0.0; }},
+    {"IsReplayPlaying", IRacingType::boolean, "A replay is playing", "",
+     [](const DriveMoment& now) { return now.status == GameStatus::inReplay ? 1.0 : 0.0; }},
+    // The magnitude of the full velocity, for example components 3, 4 and 0 give 5.
+    {"Speed", IRacingType::single, "Speed of the car", "m/s",
+     [](const DriveMoment& now) {
+         return std::hypot(now.motion.longitudinalSpeed, now.motion.lateralSpeed, now.motion.verticalSpeed);
+     }},
+    // The simulator's rotations turn the other way round from the engine's about each axis.
+    {"Yaw", IRacingType::single, "Yaw orientation", "rad", [](const DriveMoment& now) { return -now.motion.yaw; }},
+    {"Pitch", IRacingType::single, "Pitch orientation", "rad",
+     [](const DriveMoment& now) { return -now.motion.pitch; }},
+    {"Roll", IRacingType::single, "Roll orientation", "rad", [](const DriveMoment& now) { return -now.motion.roll; }},
+    {"VelocityX", IRacingType::single, "Velocity forward", "m/s",
+     [](const DriveMoment& now) { return now.motion.longitudinalSpeed; }},
+    {"VelocityY", IRacingType::single, "Velocity to the left", "m/s",
+     [](const DriveMoment& now) { return -now.motion.lateralSpeed; }},
+    {"VelocityZ", IRacingType::single, "Velocity upward", "m/s",
+     [](const DriveMoment& now) { return now.motion.verticalSpeed; }},
+    {"YawRate", IRacingType::single, "Yaw rate", "rad/s", [](const DriveMoment& now) { return -now.motion.yawRate; }},
+    {"PitchRate", IRacingType::single, "Pitch rate", "rad/s",
+     [](const DriveMoment& now) { return -now.motion.pitchRate; }},
+    {"RollRate", IRacingType::single, "Roll rate", "rad/s",
+     [](const DriveMoment& now) { return -now.motion.rollRate; }},
+    // What an accelerometer in the car reads: the motion's acceleration, and gravity's upward
+    // reaction tilted with the car.
+    {"VertAccel", IRacingType::single, "Vertical acceleration (including gravity)", "m/s^2",
+     [](const DriveMoment& now) {
+         return now.motion.verticalAccel + gravity * std::cos(now.motion.pitch) * std::cos(now.motion.roll);
+     }},
+    {"LatAccel", IRacingType::single, "Lateral acceleration (including gravity)", "m/s^2",
+     [](const DriveMoment& now) {
+         return -(now.motion.lateralAccel + gravity * std::cos(now.motion.pitch) * std::sin(now.motion.roll));
+     }},
+    {"LongAccel", IRacingType::single, "Longitudinal acceleration (including gravity)", "m/s^2",
+     [](const DriveMoment& now) { return now.motion.longitudinalAccel + gravity * std::sin(now.motion.pitch); }},
+};
+
+}  // namespace
 
 IRacingLayout iRacingDriveLayout() {
-    // Starting from a zero bufferLength, the 17 variables lie back to back: SessionTick at 8,
-    // IsOnTrack at 12, Speed at 14, and the row ends at 66 bytes.
     IRacingLayout layout;
-    layout.add("SessionTime", IRacingType::dual, "Seconds since the session started", "s");
-    layout.add("SessionTick", IRacingType::integer, "Update number within the session", "");
-    layout.add("IsOnTrack", IRacingType::boolean, "The player's car is on track with the player in it", "");
-    layout.add("IsReplayPlaying", IRacingType::boolean, "A replay is playing", "");
-    layout.add("Speed", IRacingType::single, "Speed of the car", "m/s");
-    layout.add("Yaw", IRacingType::single, "Yaw orientation", "rad");
-    layout.add("Pitch", IRacingType::single, "Pitch orientation", "rad");
-    layout.add("Roll", IRacingType::single, "Roll orientation", "rad");
-    layout.add("VelocityX", IRacingType::single, "Velocity forward", "m/s");
-    layout.add("VelocityY", IRacingType::single, "Velocity to the left", "m/s");
-    layout.add("VelocityZ", IRacingType::single, "Velocity upward", "m/s");
-    layout.add("YawRate", IRacingType::single, "Yaw rate", "rad/s");
-    layout.add("PitchRate", IRacingType::single, "Pitch rate", "rad/s");
-    layout.add("RollRate", IRacingType::single, "Roll rate", "rad/s");
-    layout.add("VertAccel", IRacingType::single, "Vertical acceleration (including gravity)", "m/s^2");
-    layout.add("LatAccel", IRacingType::single, "Lateral acceleration (including gravity)", "m/s^2");
-    layout.add("LongAccel", IRacingType::single, "Longitudinal acceleration (including gravity)", "m/s^2");
+    for (const DriveVariable& variable : driveVariables) {
+        layout.add(variable.name, variable.type, variable.description, variable.unit);
+    }
     // Session info as a YAML document, opened by --- and closed by ....
     layout.sessionText =
         "---\nWeekendInfo:\n TrackName: tarvelin_test_drive\n TrackDisplayName: Tarvelin test drive\n"
@@ -206,27 +297,10 @@
 
 void encodeIRacingRow(std::span<std::uint8_t> row, const IRacingLayout& layout, const VehicleMotion& m,
                       GameStatus status, std::int32_t tick) {
-    putValue(row, layout, "SessionTime", m.time);
-    putValue(row, layout, "SessionTick", tick);
-    putValue(row, layout, "IsOnTrack", status == GameStatus::live ? 1.0 : 0.0);
-    putValue(row, layout, "IsReplayPlaying", status == GameStatus::inReplay ? 1.0 : 0.0);
-    // The magnitude of the full velocity, for example components 3, 4 and 0 give 5.
-    putValue(row, layout, "Speed", std::hypot(m.longitudinalSpeed, m.lateralSpeed, m.verticalSpeed));
-    // The simulator's rotations turn the other way round from the engine's about each axis.
-    putValue(row, layout, "Yaw", -m.yaw);
-    putValue(row, layout, "Pitch", -m.pitch);
-    putValue(row, layout, "Roll", -m.roll);
-    putValue(row, layout, "VelocityX", m.longitudinalSpeed);
-    putValue(row, layout, "VelocityY", -m.lateralSpeed);
-    putValue(row, layout, "VelocityZ", m.verticalSpeed);
-    putValue(row, layout, "YawRate", -m.yawRate);
-    putValue(row, layout, "PitchRate", -m.pitchRate);
-    putValue(row, layout, "RollRate", -m.rollRate);
-    // What an accelerometer in the car reads: the motion's acceleration, and gravity's upward
-    // reaction tilted with the car.
-    putValue(row, layout, "VertAccel", m.verticalAccel + gravity * std::cos(m.pitch) * std::cos(m.roll));
-    putValue(row, layout, "LatAccel", -(m.lateralAccel + gravity * std::cos(m.pitch) * std::sin(m.roll)));
-    putValue(row, layout, "LongAccel", m.longitudinalAccel + gravity * std::sin(m.pitch));
+    const DriveMoment now{m, status, tick};
+    for (const DriveVariable& variable : driveVariables) {
+        putValue(row, layout, variable.name, variable.value(now));
+    }
 }
 
 // writer_ is built on block_'s bytes, which requires block_ to be declared before writer_; row_ is
